When a measured run fails, RunMeasured hands back a result with Ok false and nothing says why. A missing program, a crash, a non-zero exit and a helper that ends without a report all look alike, so whoever runs the benchmarks has to repeat the command by hand. We want a failed run to explain itself on standard error, naming the program and the cause: the system's error text, the exit status or the signal. The measured program's own output stays discarded, and the returned results and the helper's line of figures stay as they are.

The information about a failure exists today, but it is dropped at each step. Start receives an error number from posix_spawn and turns it into a plain 0. MeasureProgram turns that 0 into a return value of 1, and it does the same when waitpid fails. RunMeasured returns a default ProgramRun when pipe fails, and otherwise it reduces everything to run.Ok. By the time a caller holds the result, it has one false value for several quite different causes.

The natural first idea is to print from RunMeasured alone, because both FloorBench and JobBench call it. That is not enough, because RunMeasured runs in the wrong process to know the details. The error number from starting the real program lives in the helper, and so does the wait status of that program. The report carries only -1 for a program that a signal ended, so the signal number is lost before the parent reads anything.

I could widen the report with an error number and a signal number. I decide against that. The comment at the top of the file says that the printf and fscanf formats must change together, and ProgramRun.h documents the line as "SECONDS PEAK_KIB EXIT_STATUS". Changing the meaning of that line only to carry diagnostics would disturb a contract that works, and the figures would gain nothing from it.

Letting each process report what it knows is simpler. What stands in the way is that Start sends standard error to /dev/null for every child, the helper included, so a message printed by MeasureProgram would vanish. Start therefore needs to know whether the child keeps the caller's standard error. RunMeasured asks for that when it starts the helper, while MeasureProgram does not ask for it, so the measured program's errors remain discarded as the header promises. A consequence to accept is that anything else the helper writes on standard error now appears too, which is what I want if the helper itself is in trouble.

Standard output is no place for these messages, because in the helper it is the pipe that carries the report. A line of prose there would be read as figures. Standard error is separate from the pipe, so the reading side does not have to change.

The error numbers need some care. posix_spawn returns its error number instead of setting errno, so Start has to pass the returned value on, whereas pipe, fdopen and waitpid leave theirs in errno. I use one small function that takes the number as an argument, so both sources fit. The number is an int parameter and the description is a const char*, so no string is built before errno is read.

Take a path that does not exist, say /tmp/missing. Today the spawn fails with ENOENT, Start returns 0, MeasureProgram returns 1 without printing figures, and the caller sees Ok false with no explanation. With the new code the helper writes "measuring /tmp/missing: cannot start it: No such file or directory". RunMeasured then adds "measuring /tmp/missing: no complete report was read from the helper, which exited with status 1". BenchMain returns the value of MeasureProgram directly, which is why the status in the second line is 1.

Now take a program ./tool that dies of a segmentation fault. Today the helper prints its figures with -1 as the third number, and Ok is false. The helper still prints that same line, but it also writes "measuring ./tool: ended by signal 11 (Segmentation fault)" on standard error. The parent has a complete report in this case and adds nothing. A program that exits with 3 gives "exited with status 3" in the same way, and a program that exits with 0 gives no message, because its wait status is 0.

The missing program produces two lines, and I considered suppressing the second. RunMeasured would then have to assume that a helper with status 1 or 2 has already spoken, which ties it to what those values mean elsewhere. The second line is also the only one there is when the helper itself is killed before it can say anything. I prefer a little redundancy to a silent gap. The parent prints it only after waitpid has collected the helper, so the helper's own line comes first.

Two edge cases matter in RunMeasured. If the helper never starts, child is 0 and Start has already reported the error under the name /proc/self/exe, so no further line about a missing report is needed. If waitpid fails for the helper, status still holds its initial 0, and describing it would claim a clean exit that nobody observed. That branch therefore reports the waitpid error and leaves the status alone. An empty argument list has no arguments[0], so the message function substitutes "(no program)" for the name.

The measurement must not suffer. The message about a failed program is written after elapsed has been computed and after getrusage has been called, so its cost lands in neither figure. On a successful run nothing is written at all. The one difference on that path is that the helper inherits standard error instead of opening /dev/null.

A test should pin down the text on standard error for three programs: a path that does not exist, one that exits with a known non-zero status, and one that kills itself with a signal. It should check that a successful program leaves standard error empty even when that program writes errors of its own. It should also check that the figures line keeps its three numbers, with -1 for the signal case. Whether any benchmark deliberately runs a program that is meant to fail still has to be checked, because such a run would now produce messages.

@@ -3,12 +3,15 @@
  * this same executable with kMeasureOption and a pipe as its standard output; in that helper
  * MeasureProgram starts the real program, waits for it and prints one line of figures, which
  * RunMeasured reads back. The printf format of one and the fscanf format of the other must
- * therefore change together.
+ * therefore change together. What goes wrong is told on standard error, which the helper shares
+ * with the process that called RunMeasured; the real program's own errors are discarded.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,9 +34,33 @@
     return argv;
 }
 
-// Starts the program with its standard output going to outputFd and its errors discarded;
-// 0 when it could not be started.
-pid_t Start(const std::vector<std::string>& arguments, int outputFd)
+// Tells on standard error what went wrong with the run of arguments[0]. Standard output is not
+// free for this: in the helper it is the pipe that carries the report.
+void Complain(const std::vector<std::string>& arguments, const std::string& problem)
+{
+    const char* program = arguments.empty() ? "(no program)" : arguments[0].c_str();
+    std::fprintf(stderr, "measuring %s: %s\n", program, problem.c_str());
+}
+
+// The same for a failed system call; error is an errno value.
+void ComplainOfError(const std::vector<std::string>& arguments, const char* attempt, int error)
+{
+    Complain(arguments, std::string("cannot ") + attempt + ": " + std::strerror(error));
+}
+
+// Says how a process ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Starts the program with its standard output going to outputFd, or discarded when that is
+// negative. Its errors are discarded unless keepErrors lets it share this process's standard
+// error. Returns 0, after telling why, when it could not be started.
+pid_t Start(const std::vector<std::string>& arguments, int outputFd, bool keepErrors)
 {
     std::vector<char*> argv = ArgumentVector(arguments);
     posix_spawn_file_actions_t actions;
@@ -42,11 +69,17 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!keepErrors)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : 0;
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        ComplainOfError(arguments, "start it", spawned);
+        return 0;
+    }
+    return child;
 }
 
 } // namespace
@@ -55,19 +88,26 @@
 // as the third number, -1 when a signal ended it.
 int MeasureProgram(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        Complain(arguments, "no program was given");
         return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = Start(arguments, -1);
+    const pid_t child = Start(arguments, -1, false);
     if (child == 0)
         return 1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        ComplainOfError(arguments, "wait for it", errno);
         return 1;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The helper has this one child, so the children's largest resident set is the program's.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
+    // Told here and not by RunMeasured, because the report does not carry the signal's number.
+    if (status != 0)
+        Complain(arguments, DescribeEnd(status));
     std::printf("%.6f %ld %d\n", elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
@@ -76,15 +116,19 @@
 {
     ProgramRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        ComplainOfError(arguments, "make a pipe for the report", errno);
         return run;
+    }
     std::vector<std::string> helper = {"/proc/self/exe", kMeasureOption};
     helper.insert(helper.end(), arguments.begin(), arguments.end());
-    const pid_t child = Start(helper, pipeFds[1]);
+    const pid_t child = Start(helper, pipeFds[1], true);
     // The parent's copy of the write end must be closed, or the read below would wait forever when
     // the helper ends without a report.
     close(pipeFds[1]);
     FILE* report = fdopen(pipeFds[0], "r");
+    if (!report)
+        ComplainOfError(arguments, "open the report", errno);
     double seconds = 0.0;
     long peakKiB = 0;
     int exitStatus = -1;
@@ -96,8 +140,13 @@
     int status = 0;
     // Collects the ended helper so that no zombie stays behind. A child of 0 was never started,
     // and waitpid(0) would wait for other children.
-    if (child != 0)
-        waitpid(child, &status, 0);
+    if (child != 0) {
+        // Without a successful wait the status says nothing about the helper's end.
+        if (waitpid(child, &status, 0) != child)
+            ComplainOfError(arguments, "wait for the helper", errno);
+        else if (!read)
+            Complain(arguments, "no complete report was read from the helper, which " + DescribeEnd(status));
+    }
     // A missing or incomplete report counts as failure, as does a non-zero exit.
     run.Ok = read && exitStatus == 0;
     run.Seconds = seconds;
